The tables for messages, length rules and expected answers depend on each other and on the Message enum, but the compiler accepts them when they disagree. A missing message row turns silently into NegoStart, a length rule with a wrong count or a repeated tool and class is misread, and an expected answer can state a different acknowledging command than the message table does. Such slips should stop the build at the table concerned, because at run time they only show up as wrong frames or unanswered steps. Frames, classifications and return values must stay as they are.

LayoutOf searches kMessages for the row whose message field matches, and returns kMessages[0], the NegoStart row, when there is none. Its comment asks the maintainer to add a row for each new Message value, but nothing enforces that. The comment above kLengthRules is in the same position: it says that a second row for the same tool and class has no effect, yet such a row compiles without complaint.

The cause is that these facts are written down twice. The enum and kMessages both list the messages, a length rule states its commands and also their number, and an answer rule repeats a class and command that the message table already holds. All three tables are constexpr, so the compiler has every value it needs to compare them. A static_assert therefore fits better than a run-time test, which would have to invent an error result for a mistake that no input can cause.

For kMessages I want two conditions. Each row's message value must equal its index, and the number of rows must be the value of AdminDataMpb plus one. The first catches swapped, repeated and skipped rows, and the second catches rows missing at the end. Suppose the AdminDataMpb row is dropped. At present the file still compiles, and LayoutOf(Message::AdminDataMpb) returns the NegoStart row. With the checks, the table has 25 rows where 26 are required, and compilation stops. I keep the search and the fallback in LayoutOf, so its results do not change.

The count check has one limit. A value appended behind AdminDataMpb is not noticed until the assertion names the new last value. The language offers no direct way to ask an enum for its size, and adding a sentinel would change the header. I say this in the comment beside the check, and the comment in LayoutOf should promise no more than values up to AdminDataMpb.

For kLengthRules I count the commands in front of the first zero and require that number to equal count. The Pellan row for class 0x11 lists 0x11, 0x12, 0x14, 0x16 and 0x17 with count 5. If someone typed 4, the present code would compile and 0x17 would no longer be treated as a command with a length byte. With the check, five commands stand against a count of 4 and the build fails. A count of 7 fails as well, because the array yields at most six commands. Comparing each row with the earlier ones catches a repeated tool and class. Deriving count from the array and removing the field is also possible, but that changes the receive path for no gain in results.

For kAnswerRules I compare ackCommand with the command in kMessages, and I require the negotiation class exactly where the message is a negotiation message. The FlashUpAck row holds 4, 0x11, 0x19 and 0. Changing 0x19 to 0x18 compiles today, and the tool would then wait for the wrong command. The check finds 0x18 against 0x19 and refuses it. The minimum length must be at least 4 for a bare message and 5 for one with a length byte, which is the size of a frame without payload.

I leave nackCommand out of the comparison, because a MessageSpec does not say which NACK belongs to which ACK, and guessing from the neighbouring row would be fragile. An in-service answer may also state any class other than CLASS_NEGOTIATION, since its class is the service byte and kMessages does not fix that byte.

The current tables satisfy all of these conditions, so callers such as BuildVersionReq and JudgeAnswer get what they get today. An ordinary unit test cannot observe a static_assert, so the existing frame tests mainly have to confirm unchanged behaviour. Whoever reviews this can try each condition by altering one row locally: a swapped message, a count that is off by one, a doubled tool and class, and a wrong ackCommand should each fail to compile at the matching assertion.

@@ -45,6 +45,17 @@
     {Message::AdminDataMpb, "DATA_MPB", ClassKind::Service, 0x11, Form::Length2},
 };
 
+// LayoutOf falls back to the NegoStart row, so a missing row would go unnoticed at run time; here
+// it stops the build. A value appended behind AdminDataMpb has to take its place in the count.
+constexpr bool MessagesInOrder() {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        if (size_t(kMessages[i].message) != i) return false;
+    }
+    return true;
+}
+static_assert(MessagesInOrder(), "kMessages must follow the order of Message");
+static_assert(std::size(kMessages) == size_t(Message::AdminDataMpb) + 1, "kMessages needs one row per Message");
+
 // Commands whose frames carry a length byte, per tool and class; other commands of a
 // listed class are 4-byte frames, unlisted classes are never complete.
 struct LengthRule {
@@ -57,7 +68,7 @@
 };
 
 // One row per tool and class: ControlFrameLength stops at the first row that matches both, so a
-// second row for the same pair would have no effect.
+// second row for the same pair would have no effect. LengthRulesHold refuses one.
 constexpr LengthRule kLengthRules[] = {
     {Tool::Mertok, 0x10, {0x12, 0x13, 0x15, 0x17, 0x21, 0x22}, 6},
     {Tool::Mertok, 0x11, {0x11, 0x12, 0x14, 0x16, 0x17}, 5},
@@ -66,6 +77,23 @@
     {Tool::Pellan, 0x10, {0x12, 0x13, 0x15, 0x17}, 4},
     {Tool::Pellan, 0x11, {0x11, 0x12, 0x14, 0x16, 0x17}, 5},
 };
+
+// A count below the commands given would leave out the last ones, and a count above them would
+// match command 0 or read past the array.
+constexpr bool LengthRulesHold() {
+    for (size_t i = 0; i < std::size(kLengthRules); ++i) {
+        const LengthRule& rule = kLengthRules[i];
+        size_t given = 0;
+        while (given < rule.lengthCommands.size() && rule.lengthCommands[given] != 0) ++given;
+        if (rule.count != int(given)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            const LengthRule& other = kLengthRules[earlier];
+            if (other.tool == rule.tool && other.frameClass == rule.frameClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthRulesHold(), "kLengthRules has a wrong count or a repeated tool and class");
 
 // The answers a tool's receive step accepts: at least minLength bytes, then class and
 // command. nackCommand 0: the answer has no NACK and is merely recognised.
@@ -91,6 +119,19 @@
     {Message::RestartAck, 6, 0x11, 0x14, 0},
     {Message::FlashUpAck, 4, 0x11, 0x19, 0},
 };
+
+// The rules repeat class and command from kMessages, so the two tables have to agree. A frame
+// without payload has 4 bytes when bare and 5 with a length byte; minLength may not be less.
+constexpr bool AnswerRulesHold() {
+    for (const AnswerRule& rule : kAnswerRules) {
+        const MessageSpec& layout = kMessages[size_t(rule.expected)];
+        if (rule.ackCommand != layout.command) return false;
+        if ((rule.frameClass == CLASS_NEGOTIATION) != (layout.classKind == ClassKind::Negotiation)) return false;
+        if (rule.minLength < (layout.form == Form::Bare ? 4 : 5)) return false;
+    }
+    return true;
+}
+static_assert(AnswerRulesHold(), "kAnswerRules disagrees with kMessages");
 
 // Output-file texts of the ISDN block kinds, in the order of ToolBlock.
 constexpr const char* kToolBlockTexts[] = {
@@ -143,8 +184,8 @@
     for (const MessageSpec& layout : kMessages) {
         if (layout.message == message) return layout;
     }
-    // A message without a row is treated as the first one, NegoStart, so each new Message value
-    // needs a row in the table.
+    // A message without a row is treated as the first one, NegoStart. The checks behind kMessages
+    // stop the build when a row is missing for any value up to AdminDataMpb.
     return kMessages[0];
 }
 
